A one-time "fileStatus" request says that a path is in "error" or "conflict", but not why. A file manager that wants to explain the badge on a selected file has nothing more to show.

Let a request carry an optional "details": true. A path in "error" then also gets "error", its folder's last error text when there is one. A path in "conflict" also gets "conflicts", which holds the absolute "original" and "renamed" paths of each open conflict that concerns it, including those below a directory. Requests without the option, and running subscriptions, keep today's messages.

A one-time answer is built by calling of() on the requested paths and passing each Answer to fileOf, which writes three keys: "path", "state" and "folder". For most states that is enough. For "error" and "conflict" it leaves the user with a question, because the message says that something is wrong without saying what. The program already knows what: the folder record has a lastError, and each open conflict records both of its names.

The information is lost inside stateOf. Its loop over manager.conflicts().of(folder.id) finds the exact record that matches the path, then returns State::conflict and drops the record. The error branch just above it looks only at folder.status. Answer has room for a path, a state and a folder id, and it is declared in the header that other code uses, so I don't want to widen it for data that most callers never read.

Instead I make the details a second step that runs only when the request has "details" set to true. answer() still calls of() for the states. For a detailed request it passes each Answer to detailedFileOf, which starts from the object fileOf returns and adds to it. A request without the key goes through fileOf alone, so its objects have the same three keys as now. A "details" value that isn't a boolean reads as false through toBool(), so it counts as not asking.

The details must agree with the state they explain. If the second step had its own idea of which conflicts concern a path, a file could be marked "conflict" and come with an empty list, or with someone else's conflict. So the test that stateOf applies, whether the path holds the kept name or the renamed one, moves into a small helper called concerns, and both places use it. The same goes for the check on disk that decides whether a path is a directory, which becomes isDirectoryOnDisk. stateOf still stops at the first match, so computing a state does not start collecting lists.

A directory is why "conflicts" is an array. Take a folder at /home/ana/Docs with an open conflict between a/report.txt and a/report.conflict1.txt, and a request for /home/ana/Docs/a. Today the entry has that path, the state "conflict" and the folder's id. With "details" it also has one element in "conflicts", whose "original" is /home/ana/Docs/a/report.txt and whose "renamed" is /home/ana/Docs/a/report.conflict1.txt. A second conflict below a would add a second element, while a request for a/report.txt itself would still list just its own. The elements follow the order of OpenConflicts::of, which is newest first.

I return absolute paths because the client asks with absolute paths and shouldn't have to work out the folder's directory to open either copy. They are built from the folder's localPath, in the same way that stateOf builds the path it checks on disk. If the client reached the file through a symbolic link, the returned names therefore start with the folder's own directory, not with the client's spelling. That seems right to me, since they name the files where the folder keeps them.

For an error, suppose the folder's lastError is "directory not found" and the client asks for /home/ana/Docs/b.txt, which isn't excluded. The present answer stops at the state "error"; the detailed one adds "error": "directory not found". lastError is optional, so when it is empty I leave the key out instead of sending an empty text that a client might display. Because stateOf tests the folder's error before its conflicts, a path in a failed folder gets the error text and no conflict list, which matches the state that it shows.

Cost matters, since a request can name many paths. detailedFileOf returns early unless the state is error or conflict, so a healthy path is not located again. The paths that do need it share one FolderLocator, made once per detailed request, because that class resolves the folders' directories when it is constructed. The directory check does read the disk a second time for a conflicted path. If a directory disappears between the two reads, it counts as a file and its list can come out empty, which a client should tolerate.

I leave subscriptions out on purpose. A subscription sends a path again only when its state name differs from the one last sent, so a second conflict below a directory already marked "conflict" would never reach the client, and the details would go stale. Asking once, when the user selects a file, always gives current details.

Tests should pin down that an answer without "details" has exactly the three present keys, and that a healthy path has the same three even with it. They should also cover a failed folder with and without a lastError, a conflicted file asked for by either of its names, and a directory holding two conflicts beside a sibling whose conflict must not appear.

@@ -5,7 +5,8 @@
  * in the order the header lists them. Subscription keeps the watched paths and the state last sent
  * for each. On changes to folders, open conflicts or pending changes, it schedules a look through
  * a single-shot timer and then sends only the paths whose state differs from what the client
- * already has.
+ * already has. A one-time request may also ask for details: the error text or the open conflicts
+ * behind a state.
  */
 #include "sync/FileStates.h"
 
@@ -36,22 +37,36 @@
     return candidate == path || (isDirectory && (path.isEmpty() || candidate.startsWith(path + u'/')));
 }
 
+// Both the kept name and the renamed name mark a conflict, on the path itself and on any directory
+// above it.
+bool concerns(const ActivityRecord &conflict, const QString &path, bool isDirectory)
+{
+    return holds(path, isDirectory, conflict.path) || holds(path, isDirectory, conflict.renamed);
+}
+
+QString absolutePath(const SyncFolder &folder, const QString &relative)
+{
+    return folder.localPath + (relative.isEmpty() ? QString() : u'/' + relative);
+}
+
+// The type is read from the disk. A path that is gone counts as a file, so it only holds itself.
+bool isDirectoryOnDisk(const FolderLocation &location)
+{
+    return QFileInfo(absolutePath(location.folder, location.relative)).isDir();
+}
+
 State stateOf(const SyncManager &manager, const FolderLocation &location, const FilterRules &exclusions)
 {
     const SyncFolder &folder = location.folder;
     const QString &path = location.relative;
-    // The type is read from the disk. A path that is gone counts as a file, so it only holds
-    // itself.
-    const bool isDirectory = QFileInfo(folder.localPath + (path.isEmpty() ? QString() : u'/' + path)).isDir();
+    const bool isDirectory = isDirectoryOnDisk(location);
     // The folder's root is never tested against the exclusion rules.
     if (!path.isEmpty() && exclusions.excludes(path, isDirectory))
         return State::excluded;
     if (folder.status == SyncStatus::error)
         return State::error;
-    // Both the kept name and the renamed name mark a conflict, on the path itself and on any
-    // directory above it.
     for (const ActivityRecord &conflict : manager.conflicts().of(folder.id)) {
-        if (holds(path, isDirectory, conflict.path) || holds(path, isDirectory, conflict.renamed))
+        if (concerns(conflict, path, isDirectory))
             return State::conflict;
     }
     // Before the folder's first run, everything in it waits for one.
@@ -134,13 +149,45 @@
             {QStringLiteral("folder"), answer.state ? QJsonValue(uuidString(answer.folderId)) : QJsonValue()}};
 }
 
+// The same with what lies behind the state: "error", the folder's last error text, or "conflicts",
+// the two absolute paths of each open conflict on the path or below it. Other states add nothing.
+QJsonObject detailedFileOf(const SyncManager &manager, const FolderLocator &locator, const Answer &answer)
+{
+    QJsonObject file = fileOf(answer);
+    if (answer.state != State::error && answer.state != State::conflict)
+        return file;
+    const std::optional<FolderLocation> location = locator.locate(answer.path);
+    if (!location)
+        return file;
+    const SyncFolder &folder = location->folder;
+    if (answer.state == State::error) {
+        if (folder.lastError)
+            file.insert(QStringLiteral("error"), *folder.lastError);
+        return file;
+    }
+    const bool isDirectory = isDirectoryOnDisk(*location);
+    QJsonArray conflicts;
+    for (const ActivityRecord &conflict : manager.conflicts().of(folder.id)) {
+        if (concerns(conflict, location->relative, isDirectory)) {
+            conflicts.append(QJsonObject{{QStringLiteral("original"), absolutePath(folder, conflict.path)},
+                                         {QStringLiteral("renamed"), absolutePath(folder, conflict.renamed)}});
+        }
+    }
+    file.insert(QStringLiteral("conflicts"), conflicts);
+    return file;
+}
+
 } // namespace
 
 QJsonObject answer(const SyncManager &manager, const QJsonObject &request)
 {
+    // Only a request with "details": true needs the folders located a second time.
+    std::optional<FolderLocator> locator;
+    if (request.value(QStringLiteral("details")).toBool())
+        locator.emplace(manager.folders());
     QJsonArray files;
     for (const Answer &answer : of(manager, pathsOf(request)))
-        files.append(fileOf(answer));
+        files.append(locator ? detailedFileOf(manager, *locator, answer) : fileOf(answer));
     return {{QStringLiteral("files"), files}};
 }
 
